When a comparison in the ToArabic fuzz target fails, the report gives only the condition's source text and its position. It doesn't say which two values disagreed, and for the input read in two pieces it doesn't say which direction or which split was running. Whoever picks up a crash must rerun it in a debugger to learn that. Every failed comparison should report the actual and the expected value, the direction, and how many bytes each piece held. Texts must stay readable when they hold arbitrary bytes or are very long. What is checked must not change.

The target makes six checks, and five of them compare two values: the number from ToArabic against the reference, the upper-cased input, the command's output, the tally's total, and the piecewise output in both directions. All of them go through CORVANE_FUZZ_CHECK, which hands the stringized condition, the file and the line to Fail, and Fail prints those and aborts. So a failure says that value == ReferenceToArabic(text) did not hold, but not what either side was. The sixth check, outcome.ran, is a plain flag, and its condition text already says everything, so I leave it alone.

The gap is widest in the loop at the end. The same line runs once from Roman to Arabic and once from Arabic to Roman, so even the line number does not tell which conversion went wrong. The split depends on the first byte of the input, through data[0] % (size + 1), so the reader has to work out by hand where head ends before looking at the seam, which is the most likely place for a fault in code that reads in pieces.

Take the input "IX". The first byte is 73 and size + 1 is 3, so cut is 1, head is "I" and tail is "X". Suppose ArabicTally lost the pair that spans the two pieces and summed 1 and 10. Today the report is just tally.Total() == value with its position. With the new check, the report first says "Roman to Arabic, input read as 1 + 1 bytes", then "actual 11, expected 9", and then comes the same failure line as before. Those two extra lines practically name the fault.

The texts need more care than the numbers. The upper-cased input is whatever bytes the fuzzer produced, so writing it raw to stderr could print control characters or stop at a zero byte. The Arabic to Roman output can also be enormous, because ToRoman writes the thousands as a run of M: 2147483647 takes more than two million letters. Printing both sides in full would bury the useful part. So I show at most 64 bytes of each side, starting at the first byte where they differ, and I write anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. The full lengths go next to the excerpts.

The input "4000" shows why the position matters. Its first byte is 52 and size + 1 is 5, so it is read as 2 + 2 bytes, and the correct Roman output is "MMMM". If the piecewise command wrote one M too few, the report would say that the texts differ from byte 3 on, with actual "" of 3 bytes and expected "M" of 4 bytes. When one text is a prefix of the other, the shorter one has an empty excerpt, and the lengths explain it. The start position never passes the end of either text, so substr is safe there.

The obvious place for a comparison check would be next to CORVANE_FUZZ_CHECK in fuzz_support.h, where the other fuzz targets could use it too. I keep it in this target, because the direction and the two piece sizes are particular to the Roman command, and the shared header has no need to know about them. If another target later wants the excerpt, that part can move without changing how the checks here read.

Calling CORVANE_FUZZ_CHECK from inside a helper function would not do, since __LINE__ would then always be the helper's own line, and the condition text would be the same for every caller. Therefore a small macro, CHECK_SAME, passes #actual " == " #expected and __LINE__ from the place of the check to CheckSame, which calls fuzz::Fail directly. The failure line keeps its form, the same conditions are named, and the process still aborts, so libFuzzer keeps the input as it does now.

CheckSame has two overloads, one for std::int32_t and one for std::string_view. Turning the numbers into texts and using only the text form would be shorter, but then 1001 against 1000 would be reported as a difference at byte 3 with the excerpts "1" and "0", which is worse than printing the two numbers. The direction and the pieces travel in CheckedRun, which holds only views, so building it costs almost nothing on the many runs that pass. All formatting happens after the comparison has failed.

The order of evaluation that matters stays. The piecewise output is still produced under Timed, and the whole conversion that it is compared with still runs outside that particular guard. A whole input is described as all head, so it reads as 7 + 0 bytes for "mcmxcix". A cut that falls at the end of the input looks the same, but the condition in the failure line tells the two apart.

No new input is needed, because the set of accepted and rejected behaviours is unchanged: each comparison still demands equality of the same two expressions. What deserves a manual try is the report itself, by temporarily making one expected value wrong for a number, for a text with a zero byte or a byte above 126, and for a text that is only a prefix of the other. Each should end in the usual failure line and an abort.

@@ -1,11 +1,14 @@
 // ToArabic on arbitrary bytes, against a plain reading of the same rules with a 64-bit
 // total, and the Roman window's command in the Roman-to-Arabic direction.
+// A check that compares two values reports both of them when it fails.
 #include "base_command.h"
 #include "fuzz_support.h"
 #include "roman.h"
 #include "roman_command.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -57,6 +60,69 @@
     return static_cast<std::int32_t>(total);
 }
 
+// What a check ran on, for its report: the direction, and the input in the pieces it was
+// given in (a whole input is all head).
+struct CheckedRun {
+    std::string_view from;
+    std::string_view to;
+    std::string_view head;
+    std::string_view tail;
+};
+
+void ReportRun(const CheckedRun& run)
+{
+    std::fprintf(stderr, "\n%.*s to %.*s, input read as %zu + %zu bytes\n",
+                 static_cast<int>(run.from.size()), run.from.data(),
+                 static_cast<int>(run.to.size()), run.to.data(), run.head.size(),
+                 run.tail.size());
+}
+
+// At most 64 bytes of text from byte start on, in quotes; all but printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, std::size_t start)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(start, 64)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        }
+    }
+    return shown + '"';
+}
+
+void CheckSame(std::int32_t actual, std::int32_t expected, const CheckedRun& run,
+               const char* what, int line)
+{
+    if (actual == expected) return;
+    ReportRun(run);
+    std::fprintf(stderr, "actual %s, expected %s\n", std::to_string(actual).c_str(),
+                 std::to_string(expected).c_str());
+    fuzz::Fail(what, __FILE__, line);
+}
+
+void CheckSame(std::string_view actual, std::string_view expected, const CheckedRun& run,
+               const char* what, int line)
+{
+    if (actual == expected) return;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto start = static_cast<std::size_t>(differ.first - actual.begin());
+    ReportRun(run);
+    std::fprintf(stderr, "from byte %zu on: actual %s of %zu bytes, expected %s of %zu bytes\n",
+                 start, Excerpt(actual, start).c_str(), actual.size(),
+                 Excerpt(expected, start).c_str(), expected.size());
+    fuzz::Fail(what, __FILE__, line);
+}
+
+// CORVANE_FUZZ_CHECK(actual == expected) with the run and both values in the report.
+#define CHECK_SAME(actual, expected, run)                                                          \
+    CheckSame(actual, expected, run, #actual " == " #expected, __LINE__)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,16 +130,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::int32_t value = Timed([&] { return ToArabic(text); });
-    CORVANE_FUZZ_CHECK(value == ReferenceToArabic(text));
+    const CheckedRun whole{kNotationRoman, kNotationArabic, text, {}};
+    CHECK_SAME(value, ReferenceToArabic(text), whole);
 
     const RomanConvertOutcome outcome =
         Timed([&] { return RunRomanConvert(text, kNotationRoman, kNotationArabic); });
     CORVANE_FUZZ_CHECK(outcome.ran);
     std::string upper = text;
     UpperCaseInPlace(upper);
-    CORVANE_FUZZ_CHECK(outcome.upperInput == upper);
-    CORVANE_FUZZ_CHECK(outcome.output
-                       == (value == 0 ? std::string{kErrorMarker} : std::to_string(value)));
+    CHECK_SAME(outcome.upperInput, upper, whole);
+    CHECK_SAME(outcome.output,
+               (value == 0 ? std::string{kErrorMarker} : std::to_string(value)), whole);
 
     // In pieces, as a line too long to hold is read, both ways: the same outputs.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
@@ -82,14 +149,16 @@
     ArabicTally tally;
     tally.Add(head);
     tally.Add(tail);
-    CORVANE_FUZZ_CHECK(tally.Total() == value);
+    const CheckedRun tallied{kNotationRoman, kNotationArabic, head, tail};
+    CHECK_SAME(tally.Total(), value, tallied);
     for (const auto& [from, to] :
          {std::pair{kNotationRoman, kNotationArabic}, std::pair{kNotationArabic, kNotationRoman}}) {
         RomanConvertPieces pieces(from, to);
         pieces.Add(head);
         pieces.Add(tail);
-        CORVANE_FUZZ_CHECK(Timed([&] { return pieces.Output(); })
-                           == RunRomanConvert(text, from, to).output);
+        const CheckedRun run{from, to, head, tail};
+        CHECK_SAME(Timed([&] { return pieces.Output(); }),
+                   RunRomanConvert(text, from, to).output, run);
     }
     return 0;
 }
